Filled solids show the wrong faces in some views. Under perspective, a side face that points away from the eye can be painted over the front of its own solid, and a face that the eye can see can be left out. When zoomed in close, faces seen edge-on can drop out because of rounding. In bricks with merged nodes, a back face can be treated as visible.

The choice of faces should follow what the viewer really sees, in parallel and perspective views, at any zoom, judging four-cornered faces by all their corners. Faces without area should still be drawn.

SolidFaceNodes decides which faces of a solid are filled. Today it averages the three nodes of face.normal and projects that point. It then projects a second point, moved along the normal by s10, and compares the two values of LastDepth. If the second depth is larger by more than 1E-4f times s10, SectionOrder gets 1000 and the face counts as hidden. I see three separate ways in which this comparison gives a wrong answer.

The first is perspective. The change in depth only tells whether the normal leans away along the main viewing direction. That is the right question for a parallel view, where every line of sight has that direction. Under perspective the lines of sight meet at the eye, so the question is on which side of the face's plane the eye lies. Nothing in the present test looks at where the face stands to the left, right, above or below the eye.

Take a focal distance of 10 and a unit cube seen straight on. Across the screen it spans 3 to 4, and its depth from the eye runs from 10 to 11. Its right side face has its centre at 4 across, level with the eye, at depth 10.5, and its normal points straight to the right. Moving along that normal changes the depth by 0, so the present code keeps the face. In the picture, with the screen factor of half the focal distance, the front face runs from 1.5 to 2.0. The right side runs from 1.82 to 2.0, so it lies inside the front face. If it is filled after the front face, it covers part of it.

With the new lines the same face is measured against the line from the eye to its centre. The product of the normal and that line is 4, and the length of the line is about 11.24, which gives about 0.36. This is far above 1E-4f, so the face gets 1000. The left side face has its centre at 3 across, and its normal points left. It gives about -0.27 and stays, which is correct because the eye does see it. The opposite error disappears too: a face leaning slightly away from the main direction, but turned towards the eye, is no longer dropped.

The second fault is rounding. The step s10 shrinks as ViewScale grows, while the two depths keep the size of the model. With a SymbolUnit of 2 and a ViewScale of 2000, s10 is 0.01 and the allowed change is 0.000001. Near a depth of 100, neighbouring float values are about 0.0000076 apart. A single rounding step in the second depth is therefore enough to hide an edge-on face. The tolerance is meant to absorb exactly this kind of noise, but at that zoom it is smaller than the noise.

I could enlarge the step or compute both depths in double, but that would still subtract two large numbers to find a small one. It is simpler to turn the normal itself into projection space and take its component along the depth coefficients. The normal has unit length, so 1E-4f keeps the meaning it has now, a ten-thousandth of the offset. Neither the zoom nor the distance of the model from the origin enters the parallel test any more.

The third fault concerns bricks with merged nodes. The first brick face has corners 1, 2, 3, 4, but its normal comes from nodes 1, 4, 3 alone. Put node 1 at (0, 0, 0), node 2 at (1, 0, 0), and nodes 3 and 4 both at (0, 1, 0). The face is a proper triangle, yet the three nodes tested give no plane. FEElementAxes does not return Ok, d1 keeps the value of d0, and the face is drawn even when it looks away from the viewer.

PlaneOf therefore adds up the triangles that fan out from the first corner. For these points the first triangle contributes (0, 0, 1) and the second contributes nothing. The corners of this face run against the outward turn of 1, 4, 3, so the sign is reversed and the normal becomes (0, 0, -1). That points away from nodes 5 to 8 when they lie above. In a warped face with four corners, the fourth corner now counts as well, so a strongly warped face may be judged differently from today, and by its whole surface.

The direction still has to come from the table, because the corner lists do not all turn the same way. I considered reordering the corners so that each list turns outwards, but SolidFaces hands the table to the stress contours too, and they may depend on that order. TurnsAsCorners only compares positions inside the table entry. Nodes that coincide in the model therefore cannot confuse it.

A face that has shrunk to a line or a point has no normal under either method. At present it is drawn, and I keep that: hasNormal stays false, away stays 0 and the face keeps its number. The limit is relative to the squared lengths of the edges and diagonals used, so it works equally for a model in millimetres or in metres. If rounding does leave such a face a tiny normal, the only question is whether one thin stroke appears.

For the perspective case I read the terms through Projection and use Screen for the centre. Its return value does not matter here, because the distances across and the depth are set even when the centre lies behind the eye. The dot product assumes that the two screen directions and the depth direction are perpendicular unit vectors. That is the usual form of such coefficients and probably holds here, but ViewCoefficients should be checked for it. The normal goes through a copy of the projection with its origin set to zero, so the model rotation applies to it but the shift does not.

Working on the normal directly also means that the function no longer writes the three nodes to scratch element 0, and no longer changes ElemNodeCount[0], the axis matrix or PointP1 to PointP3. I do not expect anything to rely on those leftovers, but a search for readers of element 0 is worthwhile. The contour drawing also calls SolidFaceNodes, so it gets the corrected choice of faces as well. The out_of_range message for a bad node keeps its wording, and the check now runs over all the corners of each face.

Tests should pin the off-centre cube under perspective, with the right side hidden and the left side shown, and its mirror image to the left of the eye. A second case should place a brick far from the origin at a very large ViewScale and expect its edge-on faces to keep their numbers. A third should merge nodes 3 and 4, and also 7 and 8, and expect the first face to be hidden when seen from the other end. An ordinary brick and tetrahedron in a parallel view should give the same SectionOrder as today, and a face without area should still be kept.

@@ -2,8 +2,8 @@
 // their node lists: the centroid mark, the edges of each family, local axes,
 // shrink and shell offset, and the faces filled when the view shows solids.
 // A solid is filled face by face, only on the faces that look towards the
-// viewer; the redraw visits the elements farthest first, so nearer faces
-// cover farther ones.
+// viewer (under perspective, towards the eye point); the redraw visits the
+// elements farthest first, so nearer faces cover farther ones.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,8 +22,9 @@
 using Face = SolidFace;
 // Each entry holds the number of corners, the corners in polygon order, and three nodes whose
 // right-handed turn gives a normal pointing out of the solid. For the first face 1, 4, 3 turn so
-// that the normal points away from nodes 5 to 8. Reversing a triple would show the back faces in
-// place of the front ones.
+// that the normal points away from nodes 5 to 8. Only the turn of a triple is used: the normal
+// itself is taken over all the corners, so a face with two merged nodes still has one. Reversing
+// a triple would show the back faces in place of the front ones.
 constexpr Face kHexFaces[6] = {{4, {1, 2, 3, 4}, {1, 4, 3}}, {4, {5, 6, 7, 8}, {5, 6, 7}},
                                {4, {1, 4, 8, 5}, {1, 5, 8}}, {4, {2, 3, 7, 6}, {2, 3, 7}},
                                {4, {1, 5, 6, 2}, {1, 2, 5}}, {4, {4, 8, 7, 3}, {4, 8, 7}}};
@@ -40,6 +41,66 @@
                                   {7, 8}, {5, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
 // The tetrahedron's polyline 1-2-3-1-4-2, then 4-3.
 constexpr int kTetEdges[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 2}, {4, 3}};
+
+// One face in model coordinates: the mean of its corners and the unit normal pointing out of the
+// solid. A face that has shrunk to a line or a point has no normal.
+struct FacePlane {
+    std::array<float, 3> centre{};
+    std::array<float, 3> normal{};
+    bool hasNormal = false;
+};
+
+// True when the outward triple of a face runs through its nodes in the same sense as the corner
+// list. It goes by the positions in the list alone, so nodes that coincide do not matter.
+bool TurnsAsCorners(const Face& face)
+{
+    int at[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        // Every node of the triple is one of the corners.
+        while (face.corners[at[k]] != face.normal[k]) {
+            ++at[k];
+        }
+    }
+    // Going round the triple once, the position rises twice in the same sense and once against it.
+    return int(at[0] < at[1]) + int(at[1] < at[2]) + int(at[2] < at[0]) == 2;
+}
+
+// The plane of a face from its corner positions, in the order of face.corners. The normal is the
+// sum over the triangles that fan out from the first corner, which is the mean direction of a
+// warped face.
+FacePlane PlaneOf(const Face& face, const std::array<std::array<double, 3>, 4>& p)
+{
+    FacePlane plane;
+    for (std::size_t j = 0; j < 3; ++j) {
+        double sum = 0;
+        for (int k = 0; k < face.count; ++k) {
+            sum += p[std::size_t(k)][j];
+        }
+        plane.centre[j] = float(sum / face.count);
+    }
+    double area[3] = {0, 0, 0};
+    double size = 0;  // squared lengths, the measure that the area is held against
+    for (int k = 1; k + 1 < face.count; ++k) {
+        double a[3], b[3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            a[j] = p[std::size_t(k)][j] - p[0][j];
+            b[j] = p[std::size_t(k + 1)][j] - p[0][j];
+            size += a[j] * a[j] + b[j] * b[j];
+        }
+        area[0] += a[1] * b[2] - a[2] * b[1];
+        area[1] += a[2] * b[0] - a[0] * b[2];
+        area[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    const double length = std::sqrt(area[0] * area[0] + area[1] * area[1] + area[2] * area[2]);
+    plane.hasNormal = length > 1E-6 * size;
+    if (plane.hasNormal) {
+        const double unit = (TurnsAsCorners(face) ? 1.0 : -1.0) / length;
+        for (std::size_t j = 0; j < 3; ++j) {
+            plane.normal[j] = float(area[j] * unit);
+        }
+    }
+    return plane;
+}
 
 // The outline strokes of element e between its corner pixels (1..count).
 void Outline(gfx::Canvas& dc, int type, int count, const std::array<gfx::Point, 11>& p)
@@ -183,59 +244,58 @@
     }
 }
 
-// Decides which faces of a solid look towards the viewer. For each face it compares the depth of
-// the centre with that of a point moved along the normal; if the moved point is farther away, the
-// face is turned away. SectionOrder then holds 1000 for a hidden face and the face's own number
-// for one to draw.
+// Decides which faces of a solid look towards the viewer. For each face it measures the outward
+// normal along the line of sight: the depth direction in a parallel view, the line from the eye
+// to the centre of the face under perspective. A normal that runs away from the viewer means a
+// hidden face. SectionOrder then holds 1000 for a hidden face and the face's own number for one
+// to draw.
 void Graphics::SolidFaceNodes(std::int16_t e)
 {
     int faces = 0;
     const Face* table = SolidFaces(st.ElemNodeCount[e], faces);
-    // The length of the step along the normal: ten symbol units in model units, so the test keeps
-    // pace with the zoom.
-    const float s10 = float(10 * SymbolUnit) / View().ViewScale;
+    const PixelProjection project = Projection();
+    // Without the view origin the same terms turn a direction: the model rotation applies to a
+    // normal, the shift does not.
+    PixelProjection turn = project;
+    turn.OriginP1 = 0;
+    turn.OriginP2 = 0;
+    turn.OriginP3 = 0;
     for (int f = 1; f <= faces; ++f) {
         const Face& face = table[f - 1];
-        float c[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int n = st.ElemNodes(face.normal[k], e);
+        std::array<std::array<double, 3>, 4> corner{};
+        for (int k = 0; k < face.count; ++k) {
+            const int n = st.ElemNodes(face.corners[k], e);
             if (!st.NodeX.InRange(n)) {
                 throw std::out_of_range("node " + std::to_string(n) + " of element " + std::to_string(e) +
                                         " lies outside the node table");
             }
-            // The three nodes are lent to scratch element 0, because FEElementAxes works on an
-            // element number. This overwrites what SetRotationMatrix stored there.
-            st.ElemNodes(k + 1, 0) = std::int16_t(n);
-            c[0] += st.NodeX[n];
-            c[1] += st.NodeY[n];
-            c[2] += st.NodeZ[n];
-        }
-        for (float& v : c) {
-            v /= 3;
-        }
-        st.ElemNodeCount[0] = 3;
-        PointP1 = c[0];
-        PointP2 = -c[2];
-        PointP3 = c[1];
-        // The result can be ignored: the depth needs just the shifted coordinates, which are set
-        // before the screen position is tried.
-        ProjectPoint();
-        const float d0 = LastDepth();
-        // A face whose three nodes form no plane keeps no normal and is drawn.
-        float d1 = d0;
-        if (model::FEElementAxes(st, axes, 0, 0) == model::AxesStatus::Ok) {
-            // The normal goes through the same reordering as the points, so its third component is
-            // the one subtracted in PointP2.
-            PointP1 = c[0] + s10 * axes.AxisMatrix(3, 1);
-            PointP2 = -(c[2] + s10 * axes.AxisMatrix(3, 3));
-            PointP3 = c[1] + s10 * axes.AxisMatrix(3, 2);
-            ProjectPoint();
-            d1 = LastDepth();
+            corner[std::size_t(k)] = {st.NodeX[n], st.NodeY[n], st.NodeZ[n]};
+        }
+        const FacePlane plane = PlaneOf(face, corner);
+        // The part of the unit normal that runs away from the viewer. A face without a normal
+        // keeps 0 and is drawn.
+        float away = 0;
+        if (plane.hasNormal) {
+            // The normal goes through the same reordering as the points (x, -z, y).
+            float n1 = plane.normal[0], n2 = -plane.normal[2], n3 = plane.normal[1];
+            turn.Shift(n1, n2, n3);
+            away = DepthCoef1 * n1 + DepthCoef2 * n2 + DepthCoef3 * n3;
+            if (project.Perspective) {
+                float p1 = plane.centre[0], p2 = -plane.centre[2], p3 = plane.centre[1];
+                project.Shift(p1, p2, p3);
+                float sightX = 0, sightY = 0, depth = 0, sx = 0, sy = 0;
+                // The result can be ignored: the line from the eye to the centre is set even when
+                // the centre has no screen position.
+                project.Screen(p1, p2, p3, sightX, sightY, depth, sx, sy);
+                const float nx = project.X1 * n1 + project.X2 * n2;
+                const float ny = project.Y1 * n1 + project.Y2 * n2 + project.Y3 * n3;
+                away = (nx * sightX + ny * sightY + away * depth) / std::hypot(sightX, sightY, depth);
+            }
         }
         // A face seen edge-on faces the viewer; the angles of the plane views
-        // are not exact in single precision, so a depth change of a ten-
-        // thousandth of the offset counts as none.
-        SectionOrder[std::size_t(f)] = d1 - d0 > 1E-4f * std::fabs(s10) ? 1000 : f;
+        // are not exact in single precision, so a ten-thousandth of the unit
+        // normal counts as none.
+        SectionOrder[std::size_t(f)] = away > 1E-4f ? 1000 : f;
     }
 }
 
